The drawing tests judge what is drawn by its pixels, but when one fails it leaves only text, such as an ink position or a list of line widths. The picture is gone, so someone has to rebuild the same font set and scale to see what went wrong. When the environment variable GLIFORA_TEST_SHOTS names a folder, a failed test should save there the pictures of the grid, header, keyboard or preview it had taken. File names should tell font set, scale, test and data row. Without the variable nothing changes, and no check changes either way.

The suite renders widgets into images and reads single pixels from them. In gridLines the images are `cells` and `head`, in baseline and capLabels it is `shot`, and in tallFonts there is one `shot` per code. All of them are locals. When a check fails, the test function returns, the images are destroyed, and the only trace is the text of the failed check.

That text is precise but hard to act on. In tallFonts, for instance, an entry reads "preview of 65: " followed by what `test::inkOutside` returns, which is a position and a rectangle in device pixels. It does not say whether the glyph is shifted, too large or drawn in another font, although a glance at the picture would. The header comment says that CTest runs the suite with several font sets at several QT_SCALE_FACTOR values, so getting the picture back means recreating one particular combination.

I want the pictures on request only, so the switch is an environment variable, GLIFORA_TEST_SHOTS, holding the folder. The suite already takes its font set and its scale from the environment, and CTest passes the environment through to the test program. A command-line argument would fit less well, because the arguments belong to QTest and every CTest entry would need changing to pass a new one.

The next question is when to write the files. Saving each image as it is taken would fill the folder with pictures of passing tests, and tallFonts alone takes 256 previews for each family. Saving beside each check would mean a branch before every QVERIFY2 and QCOMPARE, and those macros return from the function themselves. QTest already has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` still answers for that test there.

So the tests hand their images to `keepShot`, which stores them with a short name in `keptShots`, and `cleanup` decides what becomes of them. It first swaps the list into a local, so the next row always starts with an empty list, whether this row passed, failed or was skipped. It then returns if there is nothing to save or the test has not failed. Otherwise it creates the folder if needed and saves each image as PNG. QImage shares its data implicitly, so keeping one costs a reference rather than a copy, and without the variable `keepShot` stores nothing.

The file name matters because many runs write into one folder. `shotFile` joins the font set, the scale, the test function, the data tag and the picture's name with hyphens. For the font set I use both the directory name and the base name of FONTCONFIG_FILE. The sets are probably told apart by one of these two, but I do not know which, and a base name alone would collide if each set were a `fonts.conf` in its own directory.

Data tags can hold characters that are awkward in file names. A family name has spaces, capLabels has the tag "es, 18 pixels", and a slash would even point to another directory. Every character that is not a letter, a digit, a hyphen or a dot therefore becomes an underscore. Parts that are empty, such as the data tag of gridLines, are dropped so that no double hyphen appears in their place.

Take FONTCONFIG_FILE as /tmp/sets/arabic/fonts.conf, QT_SCALE_FACTOR as 1.25, and suppose the row "Noto Naskh Arabic" of tallFonts finds ink outside the panel for code 65. At present the result is one line of text starting with "preview of 65: " and no image. With the variable set, the same text is followed by a file named arabic-fonts-scale_1.25-tallFonts-Noto_Naskh_Arabic-preview_65.png. If the variable is unset, the output is the text alone, as today.

As a second example, suppose the row "es, 18 pixels" of capLabels fails with neither FONTCONFIG_FILE nor QT_SCALE_FACTOR set. The font set part is left out and the scale falls back to 1, so the file is scale_1-capLabels-es__18_pixels-keyboard.png. The two underscores come from the comma and the space after it. If that row passes, the kept picture is released in `cleanup` and no file appears.

In tallFonts I keep a preview only when `outside` is not empty. Such a code adds an entry to `cut`, and the final check requires `cut` to be empty, so the test is certain to fail and the picture is certain to be wanted. Keeping all 256 would bury the few bad ones among good ones. In the other tests I keep the image as soon as it is taken, since there are only one or two and any later check may be the one that fails.

The cells in tallFonts need something extra. `test::cutCharacterCells` draws every cell into an image of its own and returns only descriptions, so there is no picture to keep, and a shot of the viewport would show only the rows scrolled into view. When `cut` already has entries after that call, I draw a sheet with `cellSheet`: all 256 codes, sixteen to a row, each through the same `OnDrawCell` signal and at the same cell size that the helper uses. A red outline lies just outside each cell with 20 pixels of room on every side, so straying ink crosses a visible line. The painter's state is saved and restored around each cell, so nothing a handler sets carries over to the next one.

Saving can go wrong too: the folder may not be writable, or the path may name a file. I do not want that to turn into a second failure that hides the first, so `cleanup` only warns with the path it could not write. When the save works it prints the absolute path, which helps if the variable holds a relative path and CTest runs the program in its build directory. A test that fails before its first picture, for example because a window is never exposed, has nothing to save and stays silent.

Pictures from an earlier run stay in the folder until the same combination fails again and overwrites them. I leave it that way, because emptying a folder the user named would be a nasty surprise, and several CTest processes may be writing to it at once.

No check changes, so the suite passes or fails exactly as before, with or without the variable. I do not add a test for the saving itself, because it would need a test that fails on purpose. What should be tried by hand is a forced failure with the variable set, to confirm that the file name carries the right tag and that a following row that passes leaves no file. The header comment also has to mention the variable, since whoever meets a failed run will look there first.

@@ -4,7 +4,12 @@
 // glyphs of fonts with a tall line whole in their cells and in the preview.
 // CTest runs this suite with several font sets (chosen by FONTCONFIG_FILE)
 // at several QT_SCALE_FACTOR values.
+// When GLIFORA_TEST_SHOTS names a folder, a test that fails saves there the
+// pictures it had taken of the grid, its header, the keyboard or the preview,
+// named after the font set, the scale, the test and its data row.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRawFont>
@@ -98,6 +103,66 @@
     Q_EMIT list->activated(index);
 }
 
+// A picture taken by the running test, kept until the test ends.
+struct Shot {
+    QString name;
+    QImage image;
+};
+std::vector<Shot> keptShots;
+
+// Where the pictures of failed tests go; empty when nobody wants them.
+QString shotFolder() { return qEnvironmentVariable("GLIFORA_TEST_SHOTS"); }
+
+void keepShot(const QString& name, const QImage& image) {
+    if (!shotFolder().isEmpty())
+        keptShots.push_back({name, image});
+}
+
+// The file name of a picture of the running test. It tells the font set and
+// the scale too: CTest's runs may all save to one folder.
+QString shotFile(const QString& name) {
+    QStringList parts;
+    const QString fontSet = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (!fontSet.isEmpty()) {
+        const QFileInfo file(fontSet);
+        parts << file.absoluteDir().dirName() << file.completeBaseName();
+    }
+    parts << QStringLiteral("scale ") +
+                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))
+          << QString::fromLocal8Bit(QTest::currentTestFunction())
+          << QString::fromLocal8Bit(QTest::currentDataTag()) << name;
+    parts.removeAll(QString());
+    QString text = parts.join(u'-');
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            c = u'_';
+    return text + QStringLiteral(".png");
+}
+
+// Every code's character as the character column draws it, sixteen to a
+// row, each cell outlined in red with room around it for ink that strays.
+QImage cellSheet(TStringGrid* grid, qreal ratio) {
+    constexpr int room = 20;
+    const QSize cell = grid->CellRect(1, 1).size();
+    const QSize step = cell + QSize(2 * room, 2 * room);
+    QImage sheet(step * 16 * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int code = 0; code < 256; ++code) {
+        const QPoint corner(code % 16 * step.width() + room, code / 16 * step.height() + room);
+        const QRect place(corner, cell);
+        p.save();
+        p.setPen(Qt::red);
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.setFont(grid->font());
+        p.setPen(Qt::black);
+        Q_EMIT grid->OnDrawCell(1, code + 1, place, &p, false);
+        p.restore();
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class TestDrawing : public QObject {
@@ -109,6 +174,24 @@
         QVERIFY(!setFamilies.empty());
         qInfo("scale factor %s, %d families", qgetenv("QT_SCALE_FACTOR").constData(),
               int(setFamilies.size()));
+    }
+
+    // After each test and each row of its data: saves the pictures of a
+    // failed one, forgets those of the others.
+    void cleanup() {
+        std::vector<Shot> shots;
+        shots.swap(keptShots);
+        if (shots.empty() || !QTest::currentTestFailed())
+            return;
+        const QDir folder(shotFolder());
+        QDir().mkpath(folder.path());
+        for (const Shot& shot : shots) {
+            const QString file = folder.absoluteFilePath(shotFile(shot.name));
+            if (shot.image.save(file))
+                qInfo("picture saved: %s", qPrintable(file));
+            else
+                qWarning("picture not saved: %s", qPrintable(file));
+        }
     }
 
     // Every grid line, across the cells and in the header, is the same
@@ -134,6 +217,7 @@
         QImage cells = whole.copy(devicePixels(
             QRect(grid.viewport()->mapTo(&grid, QPoint(0, 0)), grid.viewport()->size()), ratio));
         cells.setDevicePixelRatio(ratio);
+        keepShot(QStringLiteral("cells"), cells);
         const QRgb base = grid.palette().color(QPalette::Base).rgb();
         const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
         QStyleOptionViewItem option;
@@ -177,6 +261,7 @@
         // The header's lines between its sections and under them.
         QHeaderView* header = grid.horizontalHeader();
         const QImage head = shotOf(header);
+        keepShot(QStringLiteral("header"), head);
         const QRgb mid = header->palette().color(QPalette::Mid).rgb();
         const QList<int> between = runsOf(
             lineOf(head, {0, head.height() / 2}, {1, 0}, qRound(header->length() * ratio)), mid);
@@ -207,6 +292,7 @@
         grid->setCells(3, row, QStringLiteral("H"));
         grid->scrollTo(grid->model()->index(row - 1, 0));
         const QImage shot = shotOf(grid->viewport());
+        keepShot(QStringLiteral("rows"), shot);
         const qreal ratio = shot.devicePixelRatio();
         const QColor base = grid->palette().color(QPalette::Base);
         const QRect character = darkInk(shot, devicePixels(grid->CellRect(1, row), ratio), base);
@@ -257,6 +343,7 @@
               double(picture->width() - 8) / (picture->minimumSizeHint().width() - 8),
               QFontInfo(picture->font()).pixelSize());
         const QImage shot = shotOf(picture);
+        keepShot(QStringLiteral("keyboard"), shot);
         const qreal ratio = shot.devicePixelRatio();
         const QFont font = picture->font();
         const QColor face(0xF7, 0xF7, 0xF7);
@@ -325,13 +412,17 @@
         const qreal ratio = grid->devicePixelRatioF();
         QStringList cut;
         cut << test::cutCharacterCells(grid, ratio);
+        if (!cut.isEmpty())
+            keepShot(QStringLiteral("cells"), cellSheet(grid, ratio));
         for (int code = 0; code < 256; ++code) {
             win.letra.setCharacter(code);
             const QImage shot = shotOf(win.letra.Panel1);
             const QString outside =
                 test::inkOutside(shot, win.letra.Panel1->rect().adjusted(1, 1, -1, -1));
-            if (!outside.isEmpty())
+            if (!outside.isEmpty()) {
                 cut << QStringLiteral("preview of %1: %2").arg(code).arg(outside);
+                keepShot(QStringLiteral("preview %1").arg(code), shot);
+            }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
